The record field tests trace the field numbering against a measure that carries a single 3-byte dependent struct. Nothing checks a record with more than one dependent, so a record layer that lost the second dependent or handed its bytes to the first would still pass. Please cover a measure with two dependents of different lengths. The tests should show which field the second one is at block versions 1 and 2, where the field list then ends, what reading it at version 2 gives, and that putting it leaves the first dependent alone.

The comment at the top of this file says that MeasureWithDependent supplies one 3-byte dependent and that the field numbering is traced against it. With only one dependent, the tests can show where the dependents begin, but not that they continue. The header of FinPIViriziData describes the default field list as the struct, its layout version from version 2 on, and then the dependent structs, in the plural, so the continuation is part of what a record promises.

The gap shows at field 4 of version 2. The read test ends by expecting GetField(4, 2, ...) to fail, which is right for a measure whose only dependent is number 2. However, an implementation that supports exactly one dependent and refuses every later field would satisfy that check just as well as one that asks for dependent 3 and hears that there is none. The put side has the same blind spot: PutField(5, 2, "x", 1) is refused in either case.

I want a measure with a second dependent, numbered 3, directly behind the first. Its data is the 5 bytes "defgh", so neither its length nor its contents can be confused with the 3-byte first dependent. I put it in a class derived from MeasureWithDependent that answers for number 3 and passes any other number to the base class. The first dependent therefore behaves exactly as it does now, and a number that neither class knows is still refused by the base.

The obvious alternative is to give MeasureWithDependent itself the second struct. That would make GetField(4, 2, ...) succeed where the present test expects it to fail, so I would have to move or drop an existing check. Keeping the two classes separate preserves that check and adds its counterpart: field 4 is past the end for one dependent and is real data for two. The parameterised size table is probably tied to the one-dependent measure as well, so I write the new size expectations out in a test of their own.

Take field 4 of version 2 as an example. For MeasureWithDependent, reading it fails, because the fields stop at 3. For the new measure, GetFieldSize(4, 2) is 5, GetField fills a 5-byte buffer with "defgh", and GetFieldSize(5, 2) is 0. In version 1 there is no layout version field, so the dependents move up by one: GetFieldSize(3, 1) is 5 and GetFieldSize(4, 1) is 0. The same number 4 thus names the second dependent in one version and nothing in the other, which is the kind of shift that a numbering mistake would blur.

For puts, the bytes have to reach the right dependent, and not merely be accepted. MeasureWithDependent stores what it is given in put, so the derived class needs a separate string, putSecond. After PutField(4, 2, "vwxyz", 5), putSecond holds "vwxyz" and put is still empty. After PutField(3, 1, "st", 2), putSecond holds "st" and put is again empty. If the version 1 put were numbered as in version 2, "st" would land in put and both expectations would fail. Field 4 of version 1 then has to be refused, as it lies behind the last dependent.

One assumption deserves a check: that the record layer numbers dependents consecutively, so that the field after dependent 2 asks for dependent 3. The header's wording and the way field numbers shift between versions both point to that, and I rely on it without relying on how the layer passes the version on. The derived class keeps the size-query convention too: it returns 5 even with no buffer or with one that is too small, and copies only when there is room.

The file's opening comment has to change along with this, because it would otherwise still say that the numbering is traced against one dependent only. Nothing outside the tests is affected. The existing tests keep using MeasureWithDependent and Measure as they do now, and the new ones need only std::memcpy and std::string, which the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how records expose their serialization fields by number: which field holds the struct,
  * which the layout version and which a dependent struct at each block version, and what GetField
- * and PutField read and write. MeasureWithDependent supplies one 3-byte dependent, and the field
- * numbering is traced against it. Each test runs in a fresh document made in SetUp. Further tests
+ * and PutField read and write. MeasureWithDependent supplies one 3-byte dependent, and
+ * MeasureWithTwoDependents a 5-byte one behind it; the field numbering is traced against both.
+ * Each test runs in a fresh document made in SetUp. Further tests
  * check what preference wrappers keep or clear, how a cache takes its document, and what a record
  * without dependents answers.
  */
@@ -50,6 +51,29 @@
     }
 
     std::string put;
+};
+
+// A measure that carries a second dependent struct behind the first: 5 bytes, numbered 3.
+class MeasureWithTwoDependents : public MeasureWithDependent {
+public:
+    long GetSerializedDependentStruct(short n, utwobyte version, void* buf, long size) const override {
+        if (n != 3) {
+            return MeasureWithDependent::GetSerializedDependentStruct(n, version, buf, size);
+        }
+        if (buf && size >= 5) {
+            std::memcpy(buf, "defgh", 5);
+        }
+        return 5;
+    }
+    tbool PutSerializedDependentStruct(short n, utwobyte version, const void* data, long size) override {
+        if (n != 3) {
+            return MeasureWithDependent::PutSerializedDependentStruct(n, version, data, size);
+        }
+        putSecond.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        return 1;
+    }
+
+    std::string putSecond;
 };
 
 class RecordFieldsTest : public RecordsTest {
@@ -125,6 +149,19 @@
     EXPECT_FALSE(measure.GetField(4, 2, dependent, sizeof dependent));
 }
 
+TEST_F(RecordFieldsTest, ASecondDependentIsTheFieldAfterTheFirst) {
+    MeasureWithTwoDependents measure;
+    // Field 4 of version 2 and field 3 of version 1; the number after it ends the field list.
+    EXPECT_EQ(measure.GetFieldSize(4, 2), 5);
+    EXPECT_EQ(measure.GetFieldSize(5, 2), 0);
+    EXPECT_EQ(measure.GetFieldSize(3, 1), 5);
+    EXPECT_EQ(measure.GetFieldSize(4, 1), 0);
+
+    char second[5] = {};
+    ASSERT_TRUE(measure.GetField(4, 2, second, sizeof second));
+    EXPECT_EQ(std::string(second, 5), "defgh");
+}
+
 TEST_F(RecordFieldsTest, PutFieldTakesTheStructTheLayoutVersionAndTheDependents) {
     MeasureWithDependent measure;
     EDTMeasureSpec2005 spec{};
@@ -145,6 +182,18 @@
     ASSERT_TRUE(measure.PutField(2, 1, "uv", 2));
     EXPECT_EQ(measure.put, "uv");
     EXPECT_FALSE(measure.PutField(5, 2, "x", 1));
+}
+
+TEST_F(RecordFieldsTest, PuttingTheSecondDependentLeavesTheFirst) {
+    MeasureWithTwoDependents measure;
+    ASSERT_TRUE(measure.PutField(4, 2, "vwxyz", 5));
+    EXPECT_EQ(measure.putSecond, "vwxyz");
+    EXPECT_TRUE(measure.put.empty());
+    // In version 1 the second dependent is field 3, and field 4 names nothing.
+    ASSERT_TRUE(measure.PutField(3, 1, "st", 2));
+    EXPECT_EQ(measure.putSecond, "st");
+    EXPECT_TRUE(measure.put.empty());
+    EXPECT_FALSE(measure.PutField(4, 1, "x", 1));
 }
 
 TEST_F(RecordFieldsTest, AnEmptyStructFieldLeavesTheStruct) {
